When the connection to the client fails, the user gets the connection's own error text and nothing about the settings behind it. A failed connect does not say whether the port came from --port, from TOVRIK_RPC_PORT or from the default, or that the data directory's socket was tried. When a wait runs out, TOVRIK_RPC_TIMEOUT is not mentioned, and a value such as "30s" is ignored silently. Failed connects should name the source of the endpoint. Timeouts while connecting, authorizing, running an operation or querying should say what that variable can still change. The existing wording should stay in front, and an invalid timeout should still not stop a run.

Every failure in openSession that comes from the connection ends in the same assignment, error = session.connection.error. That text describes what happened on the wire. The connection layer receives an endpoint and a limit, so it can describe those, but it cannot know why they were chosen. Only this code reads --port, TOVRIK_RPC_PORT and TOVRIK_RPC_TIMEOUT, so this is where the missing half of the explanation has to come from.

The port matters most when the variable supplies it. A TOVRIK_RPC_PORT exported in a shell profile is easy to forget, and chosenPort uses it whenever --port is absent. If it names the wrong port, the connect fails and nothing points back to the environment. The user sees a client that seems to be down, although it may be listening on another port.

The timeout has a sharper problem. TOVRIK_RPC_PORT is rejected with an error when it holds no valid port, but TOVRIK_RPC_TIMEOUT goes through two nested ifs, and a value that numberOf refuses simply falls through. The session then keeps the limit it already had, which is 10000 milliseconds by default. Someone who sets the variable to cure timeouts and mistypes it gets the same timeout again, with no sign that the setting had no effect.

I could make an invalid TOVRIK_RPC_TIMEOUT fail openSession, as the port variable does. That would be consistent, but it would break setups that work today: a script with a bad value and a fast client runs without trouble. A wrong port changes which endpoint is contacted, whereas a wrong timeout only matters once a wait runs out. So I keep ignoring the value and report it at the moment it matters, inside the timeout's own error text.

For that I need the parsing in one place, because both openSession and the error text must agree on whether the value counts. A small chosenTimeout returns the seconds, or nullopt when the variable is unset or not a whole number from 1 to 3600. openSession uses it to set timeout_ms, and timeoutAdvice uses it to choose its wording. The upper bound and the two variable names become constants, so the advice and the check cannot drift apart.

timeoutAdvice looks at connection.failure and returns an empty string unless it is RpcFailure::kTimeout. I prefer that to searching the error text for a word, since the enum exists for this purpose and the wording of the message belongs to the connection layer. It also means that a refused connection or a malformed reply never gets advice about waiting longer, which would send the user in the wrong direction.

Within a timeout there are four cases. With the variable unset or empty, the text says that it sets the seconds allowed for each step, up to 3600. With a valid value below 3600, it repeats that value and the maximum. With exactly 3600 there is nothing left to raise, so it adds nothing. With any other text, it says that the variable was ignored and quotes what it holds. An empty variable belongs with the unset one, which matches how chosenPort treats an empty TOVRIK_RPC_PORT.

Take TOVRIK_RPC_TIMEOUT=30s and a client that accepts the connection but does not answer a query in time. At present numberOf stops at the "s" and returns nullopt, the limit stays at its default of 10 seconds, and queryClient hands back only the connection's error. With the change the limit is the same, but that error is followed by " (TOVRIK_RPC_TIMEOUT was ignored, as it holds no number of seconds from 1 to 3600: 30s)". With the value 30 the wait is 30 seconds, and the ending becomes " (TOVRIK_RPC_TIMEOUT allows 30 s for each step; up to 3600 s can be set)".

For the endpoint, endpointSource takes the endpoint, the port that chosenPort settled on and the options. If socket_path is set, no port was asked for, because chooseEndpoint picks the socket only in that case. The text then names the socket and says that --port asks for TCP instead. If no port was asked for and there is no socket, it calls the port the default and names both ways to choose another. Otherwise the source is --port when options.port is set, and the variable when it is not. That follows the precedence in chosenPort, so I do not have to read the environment a second time.

As an example, take TOVRIK_RPC_PORT=31417 with no --port while the client listens on 31416. Today error is whatever rpcConnect wrote. Afterwards the same text is followed by "; port 31417 comes from TOVRIK_RPC_PORT". With --port 31417 given as well, the ending reads "; port 31417 comes from --port", because the option wins. To be able to say this, openSession has to hold the endpoint in a local variable instead of passing the result of chooseEndpoint straight into rpcConnect.

The endpoint's source belongs only to a failed connect. Once the connection stands, the endpoint was evidently reachable, so a later failure gains nothing from hearing about the port. The timeout advice, in contrast, applies to each exchange, so it also goes into the default branch after rpcAuthorize, into operationError when no reply came, and into queryClient. A connect that times out gets both, with the endpoint's source first.

In operationError I append the advice after "the action may or may not have been done". That warning is the most important part for someone who has just asked the client to abort a task, and it should not be pushed behind a hint about a variable. The branch for a lost socket, which begins "not sent:", stays as it is. It quotes an older error as the reason that nothing was sent, and the call that actually timed out has already carried the advice.

All additions go after the existing text, so a caller or a test that looks for the present wording at the start still finds it. The actions code passes these strings on as an operation's or a query's error, and probably only prints them, so longer text should be harmless there. A test that compares a complete timeout or connect message would notice the difference, and I still have to check for one. Whether a call succeeds or fails, the order of the steps and the password handling do not depend on any of this.

Tests should pin the source of the endpoint in its four forms: option, variable, default port and socket. A closed local port is enough for the first three. For timeouts, a listener that never replies and a limit of one second cover the valid value. An invalid value needs the default wait, or a session whose limit the test lowers itself. I would also check that a failure other than a timeout carries no mention of TOVRIK_RPC_TIMEOUT, and that openSession still succeeds with an invalid value when the client answers promptly.

@@ -9,6 +9,11 @@
 namespace tovrik {
 namespace {
 
+// The environment's settings of the connection, by name, as the error texts mention them too.
+constexpr const char* kPortVariable = "TOVRIK_RPC_PORT";
+constexpr const char* kTimeoutVariable = "TOVRIK_RPC_TIMEOUT";
+constexpr int kLongestTimeout = 3600;  // the most seconds TOVRIK_RPC_TIMEOUT may allow
+
 // Takes the whole text as a decimal int within [low, high]: trailing characters, an empty text or
 // a value out of range give nullopt, so "8080x" and "0" with low 1 both fail.
 std::optional<int> numberOf(const char* text, int low, int high) {
@@ -17,6 +22,46 @@
     const auto [ptr, error] = std::from_chars(text, end, value);
     if (error != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The seconds TOVRIK_RPC_TIMEOUT allows each step; nullopt when it is unset or holds no number
+// from 1 to kLongestTimeout.
+std::optional<int> chosenTimeout() {
+    const char* variable = getenv(kTimeoutVariable);
+    if (!variable) return std::nullopt;
+    return numberOf(variable, 1, kLongestTimeout);
+}
+
+// What TOVRIK_RPC_TIMEOUT can still do about a wait that ran out, to append to the error. Empty
+// for every other failure, and when the variable already allows the longest wait.
+std::string timeoutAdvice(const RpcConnection& connection) {
+    if (connection.failure != RpcFailure::kTimeout) return "";
+    const std::string name = kTimeoutVariable;
+    const std::string longest = std::to_string(kLongestTimeout);
+    if (const auto seconds = chosenTimeout()) {
+        if (*seconds == kLongestTimeout) return "";
+        return " (" + name + " allows " + std::to_string(*seconds) + " s for each step; up to " +
+               longest + " s can be set)";
+    }
+    // A value that is set but not valid had no effect, which the user cannot guess.
+    const char* variable = getenv(kTimeoutVariable);
+    if (variable && *variable)
+        return " (" + name + " was ignored, as it holds no number of seconds from 1 to " + longest +
+               ": " + variable + ")";
+    return " (" + name + " sets the seconds allowed for each step, up to " + longest + ")";
+}
+
+// Which setting led to the endpoint that could not be reached. port is what chosenPort gave: the
+// option's port when there is one, else the variable's.
+std::string endpointSource(const RpcEndpoint& endpoint, const std::optional<int>& port,
+                           const Options& options) {
+    if (!endpoint.socket_path.empty())
+        return "the socket " + endpoint.socket_path +
+               " was tried, as no port was asked for (--port PORT asks for TCP instead)";
+    const std::string number = "port " + std::to_string(endpoint.port);
+    if (!port)
+        return number + " is the default (--port PORT or " + kPortVariable + " names another)";
+    return number + " comes from " + (options.port ? "--port" : kPortVariable);
 }
 
 // Why the client said <unauthorized/>, and what the user can do about it.
@@ -41,10 +86,10 @@
 bool chosenPort(const Options& options, std::optional<int>& port, std::string& error) {
     port = options.port;
     if (port) return true;
-    const char* variable = getenv("TOVRIK_RPC_PORT");
+    const char* variable = getenv(kPortVariable);
     if (!variable || !*variable) return true;
     port = numberOf(variable, 1, 65535);
-    if (!port) error = std::string("TOVRIK_RPC_PORT holds no port from 1 to 65535: ") + variable;
+    if (!port) error = std::string(kPortVariable) + " holds no port from 1 to 65535: " + variable;
     return port.has_value();
 }
 
@@ -54,10 +99,10 @@
                  std::string& error) {
     std::optional<int> port;
     if (!chosenPort(options, port, error)) return false;
-    // A test or a slow host may ask for another bound on every wait.
-    if (const char* seconds = getenv("TOVRIK_RPC_TIMEOUT"))
-        if (const auto value = numberOf(seconds, 1, 3600))
-            session.connection.limits.timeout_ms = *value * 1000;
+    // A test or a slow host may ask for another bound on every wait. An invalid value does not
+    // stop the run: timeoutAdvice reports it if a wait runs out.
+    if (const auto seconds = chosenTimeout())
+        session.connection.limits.timeout_ms = *seconds * 1000;
     session.password =
         readPasswordFile(options.password_file.empty() ? paths.directory + "/gui_rpc_auth.cfg"
                                                        : options.password_file);
@@ -68,8 +113,10 @@
             "cannot read the password file " + options.password_file + ": " + session.password.why;
         return false;
     }
-    if (!rpcConnect(session.connection, chooseEndpoint(paths.directory, port))) {
-        error = session.connection.error;
+    const RpcEndpoint endpoint = chooseEndpoint(paths.directory, port);
+    if (!rpcConnect(session.connection, endpoint)) {
+        error = session.connection.error + "; " + endpointSource(endpoint, port, options) +
+                timeoutAdvice(session.connection);
         return false;
     }
     // Without the password, go on: a client with an empty one needs none, and a client that
@@ -84,7 +131,7 @@
             error = unauthorizedText(session);
             return false;
         default:
-            error = session.connection.error;
+            error = session.connection.error + timeoutAdvice(session.connection);
             return false;
     }
 }
@@ -96,7 +143,10 @@
     if (session.connection.socket.fd < 0)
         return "not sent: the connection to the client was lost (" + session.connection.error + ")";
     const auto reply = rpcCall(session.connection, body);
-    if (!reply) return session.connection.error + "; the action may or may not have been done";
+    // The doubt about the action comes before any advice, as it matters more to the user.
+    if (!reply)
+        return session.connection.error + "; the action may or may not have been done" +
+               timeoutAdvice(session.connection);
     const ReplyOutcome outcome = outcomeOf(*reply);
     switch (outcome.kind) {
         case ReplyKind::kSuccess:
@@ -114,7 +164,7 @@
                                       std::string& error) {
     auto reply = rpcCall(session.connection, body);
     if (!reply) {
-        error = session.connection.error;
+        error = session.connection.error + timeoutAdvice(session.connection);
         return std::nullopt;
     }
     const ReplyOutcome outcome = outcomeOf(*reply);
